The monitor tests only ever have one simulated printer behind a watched queue, so nothing shows that the monitor and the status library keep two printers apart. A mixed-up word, a reason attributed to the wrong queue, or one silent printer spoiling another's status would go unnoticed.

Please cover a monitor watching two printers at once. Each queue should report its own word from the monitor's memory, and LPDEST should choose between them. Removing one queue should leave the other being read. A silent printer's error and reason should stay with its own queue while the other printer's changes still show.

The fixture of TestMonitor owns a single simulator, m_printer, and cleanup() releases just that one. The check that ends aChangeShowsAtTheNextReading() is typical of the result: it asks the library for QVT-Front and expects PaperLow, and no second printer could have supplied a different word. A monitor exists to hold the state of several queues, so the interesting mistakes are those in which state belonging to one queue is returned for another. With one printer, such a mistake cannot be told from correct behaviour.

Take a concrete case. Suppose the monitor kept one word for everything it read, or looked it up under the wrong key. With m_printer answering the PaperNearEnd bytes, 0x12, 0x12, 0x12 and 0x1E, the present check on QVT-Front would still get 0x0010 and pass. If a second queue, QVT-Back, pointed at a printer with its cover open, the same fault would return 0x0010 for both queues or 0x0001 for both. A comparison of both words catches that at once, because the right answers differ.

So the fixture needs a second printer that any test can ask for. I add a member m_backPrinter beside m_printer, and a helper, addBackPrinter(), that starts the simulator, sets the bytes it answers and adds the queue QVT-Back on its socket URI. It returns a bool, so the caller wraps it in QVERIFY as it does other set-up steps. It passes only the TCP arguments to start(), since these cases use no pseudo-terminal.

I prefer this to starting two printers for every test. Most cases have no use for the second one, and an additional watched queue would change what they observe, notably anything that looks at the whole list of queues. An optional printer leaves the existing cases exactly as they run now. A local PrinterSim in each new test would also work, but the same set-up would then appear four times.

The second simulator has to go in cleanup() as well, next to m_printer.reset(). QtTest runs cleanup() even when a check has failed halfway, so a member released there does not outlive its test, and resetting an empty unique_ptr is harmless for the tests that never create it. The queue itself needs nothing here: the scheduler's queues are probably all removed before each test, by the call PrivateCups provides for that purpose.

I also want a constant for a printer that reports nothing. CoverOpen differs from plain 0x12 bytes only in its second byte, and PaperNearEnd only in its fourth, and each sets a single flag. Four bytes of 0x12 should therefore give 0x0000. I call that constant Ready and set it explicitly, so that a row reads as a statement about the printer and does not depend on how the simulator happens to start.

The first case, eachPrinterKeepsItsOwnWord(), is driven by data. It has one row with the cover open at the front and paper near its end at the back, one row with these swapped, and two rows in which one printer is ready and the other has its cover open. The swap matters, because a monitor that always preferred the first or the last queue could pass a single arrangement by luck. In the first row, QVT-Front must give 0x0001 and QVT-Back 0x0010.

That case uses ReadOnce, so after the start-up reading the monitor does not read again for 30000 ms. I wait until both queues answer "ok", reset both simulators' counters, and then ask for the two words alternately, three times over. Alternating is deliberate: a value left over from the previous call would show up on the next one. At the end both connection counts must be 0, which shows that the words came from the monitor's memory and that the library did not ask either printer directly.

The second case concerns GetLMStatus(), which takes no name. With QVT-Front as the scheduler's default and LPDEST set to QVT-Back, the word must be PaperLow; with LPDEST set to QVT-Front it must be HeadUp. I set LPDEST only after the monitor is running, so the choice must come from the calling process and not from an environment the monitor inherited. Taking LPDEST away again must return to the scheduler's default, and cleanup() already unsets the variable if a check stops the test early.

The third case removes QVT-Back while both queues are watched. The monitor must answer "unknown QVT-Back", and QVT-Front must still have 0x0001. A surviving word alone would be a weak check, because it could be a leftover that nobody refreshes any more. So I then change the front printer to PaperNearEnd and wait for 0x0010, which proves that its readings go on. The log must hold exactly one "no longer watching" line, the one for QVT-Back.

The fourth case is about a silent printer. The front simulator takes the "fault silent" command and the back one is ready. QVT-Front must read PrinterError, 0x0080, with a reason that begins with its own queue name, address and port, while QVT-Back reads 0x0000 with an empty reason. I ask for them alternately here too, because the reason belongs to the calling thread's last word, and a reason that survived into the next successful call would mislead whoever reads it.

I compare only the start of that reason, up to the port. The rest of the sentence describes the time-out, which is not what this case is about. The queue name and the port are the parts that could be confused between two printers, so they are what should be pinned down.

While the front printer stays silent, I open the back printer's cover and wait for HeadUp. This uses ReadOften, a period of 100 ms, and QTRY_COMPARE, so the case asks that the change arrives without prescribing how quickly. I do not want to assert that the monitor reads its printers in parallel; a silent printer may legitimately delay a round a little. The log must also contain no line beginning a reason for QVT-Back, since that printer answers throughout.

Each expected value rests on behaviour the program already promises: the words for these byte patterns, the "ok" and "unknown" answers, and the reason per calling thread. I leave out the combined answer of an open cover with low paper on one printer, and the number that closes a "list" answer, because neither is needed to tell two printers apart. These cases need no new header, and the existing cases keep their checks as they are.

@@ -25,6 +25,7 @@
 constexpr StatusWord HeadUp = 0x0001;
 constexpr StatusWord PaperLow = 0x0010;
 constexpr StatusWord PrinterError = 0x0080;
+const QList<int> Ready = {0x12, 0x12, 0x12, 0x12};
 const QList<int> CoverOpen = {0x12, 0x16, 0x12, 0x12};
 const QList<int> PaperNearEnd = {0x12, 0x12, 0x12, 0x1E};
 
@@ -47,6 +48,11 @@
     void wordsComeFromTheMonitor_data();
     void wordsComeFromTheMonitor();
     void aChangeShowsAtTheNextReading();
+    void eachPrinterKeepsItsOwnWord_data();
+    void eachPrinterKeepsItsOwnWord();
+    void theCallersDefaultChoosesThePrinter();
+    void aQueueGoesWithoutTheOther();
+    void aSilentPrinterLeavesTheOtherAlone();
     void withoutTheMonitorTheLibraryAsksItself_data();
     void withoutTheMonitorTheLibraryAsksItself();
     void queuesComeAndGo();
@@ -62,11 +68,15 @@
     std::unique_ptr<MonitorProcess> startMonitor(const QStringList &arguments);
     // The library's reason for the calling thread's last word.
     QByteArray lastReason() const;
+    // A second printer, answering these bytes, and its queue QVT-Back; for the tests that need
+    // two. To be called before the monitor starts when the monitor reads only once.
+    bool addBackPrinter(const QList<int> &bytes);
 
     QTemporaryDir m_dir{u"/tmp/rvmon.XXXXXX"_s};
     int m_sockets = 0;
     std::unique_ptr<StatusLibrary> m_library;
     std::unique_ptr<PrinterSim> m_printer;
+    std::unique_ptr<PrinterSim> m_backPrinter; // see addBackPrinter()
 };
 
 void TestMonitor::initTestCase()
@@ -89,6 +99,7 @@
 void TestMonitor::cleanup()
 {
     m_printer.reset();
+    m_backPrinter.reset();
     qputenv("RAVELIN_MONITOR_SOCKET", "");
     qunsetenv("LPDEST");
 }
@@ -100,6 +111,13 @@
         return {};
     qputenv("RAVELIN_MONITOR_SOCKET", QFile::encodeName(monitor->socketPath()));
     return monitor;
+}
+
+bool TestMonitor::addBackPrinter(const QList<int> &bytes)
+{
+    m_backPrinter = std::make_unique<PrinterSim>();
+    return m_backPrinter->start({u"--tcp"_s, u"0"_s}) && m_backPrinter->answer(bytes) &&
+           PrivateCups::addQueue(u"QVT-Back"_s, m_backPrinter->socketUri());
 }
 
 QByteArray TestMonitor::lastReason() const
@@ -157,6 +175,107 @@
     QVERIFY(m_printer->answer(PaperNearEnd));
     QTRY_COMPARE(m_library->GetLMStatus(), 0x0080); // no default destination anywhere
     QTRY_COMPARE(m_library->GetPrinterStatus(u"QVT-Front"_s), PaperLow);
+}
+
+void TestMonitor::eachPrinterKeepsItsOwnWord_data()
+{
+    QTest::addColumn<QList<int>>("front");
+    QTest::addColumn<QList<int>>("back");
+    QTest::addColumn<StatusWord>("frontWord");
+    QTest::addColumn<StatusWord>("backWord");
+
+    QTest::newRow("cover open, paper near its end")
+        << CoverOpen << PaperNearEnd << HeadUp << PaperLow;
+    QTest::newRow("paper near its end, cover open")
+        << PaperNearEnd << CoverOpen << PaperLow << HeadUp;
+    QTest::newRow("ready, cover open") << Ready << CoverOpen << StatusWord(0) << HeadUp;
+    QTest::newRow("cover open, ready") << CoverOpen << Ready << HeadUp << StatusWord(0);
+}
+
+// Asked in turn, from the monitor's memory: neither word shows in the other's place.
+void TestMonitor::eachPrinterKeepsItsOwnWord()
+{
+    QFETCH(QList<int>, front);
+    QFETCH(QList<int>, back);
+    QFETCH(StatusWord, frontWord);
+    QFETCH(StatusWord, backWord);
+    QVERIFY(m_printer->answer(front));
+    QVERIFY(addBackPrinter(back));
+    const auto monitor = startMonitor(ReadOnce);
+    QVERIFY(monitor);
+    QTRY_VERIFY(monitor->ask("status QVT-Front").startsWith("ok QVT-Front "));
+    QTRY_VERIFY(monitor->ask("status QVT-Back").startsWith("ok QVT-Back "));
+    QVERIFY(m_printer->run(u"reset"_s));
+    QVERIFY(m_backPrinter->run(u"reset"_s));
+    for (int call = 0; call < 3; ++call) {
+        QCOMPARE(m_library->GetPrinterStatus(u"QVT-Front"_s), frontWord);
+        QCOMPARE(m_library->GetPrinterStatus(u"QVT-Back"_s), backWord);
+    }
+    QCOMPARE(m_printer->connections(), 0);
+    QCOMPARE(m_backPrinter->connections(), 0);
+}
+
+// LPDEST is set once the monitor runs: it is the caller's that counts, at each call.
+void TestMonitor::theCallersDefaultChoosesThePrinter()
+{
+    QVERIFY(m_printer->answer(CoverOpen));
+    QVERIFY(addBackPrinter(PaperNearEnd));
+    QVERIFY(PrivateCups::setServerDefault(u"QVT-Front"_s));
+    const auto monitor = startMonitor(ReadOnce);
+    QVERIFY(monitor);
+    QTRY_VERIFY(monitor->ask("status QVT-Front").startsWith("ok QVT-Front "));
+    QTRY_VERIFY(monitor->ask("status QVT-Back").startsWith("ok QVT-Back "));
+    qputenv("LPDEST", "QVT-Back");
+    QCOMPARE(m_library->GetLMStatus(), PaperLow);
+    qputenv("LPDEST", "QVT-Front");
+    QCOMPARE(m_library->GetLMStatus(), HeadUp);
+    qputenv("LPDEST", "QVT-Back");
+    QCOMPARE(m_library->GetLMStatus(), PaperLow);
+    qunsetenv("LPDEST"); // the scheduler's default again
+    QCOMPARE(m_library->GetLMStatus(), HeadUp);
+}
+
+// The queue that stays keeps its word, and its printer is still read.
+void TestMonitor::aQueueGoesWithoutTheOther()
+{
+    QVERIFY(m_printer->answer(CoverOpen));
+    QVERIFY(addBackPrinter(PaperNearEnd));
+    const auto monitor = startMonitor(ReadOften);
+    QVERIFY(monitor);
+    QTRY_VERIFY(monitor->ask("status QVT-Front").startsWith("ok QVT-Front 0x0001 "));
+    QTRY_VERIFY(monitor->ask("status QVT-Back").startsWith("ok QVT-Back 0x0010 "));
+    QVERIFY(PrivateCups::run(u"lpadmin"_s, {u"-x"_s, u"QVT-Back"_s}));
+    QTRY_COMPARE(monitor->ask("status QVT-Back"), "unknown QVT-Back"_ba);
+    QCOMPARE(m_library->GetPrinterStatus(u"QVT-Front"_s), HeadUp);
+    QVERIFY(m_printer->answer(PaperNearEnd));
+    QTRY_COMPARE(m_library->GetPrinterStatus(u"QVT-Front"_s), PaperLow);
+    QTRY_COMPARE(monitor->log().filter(u"no longer watching"_s),
+                 QStringList({u"no longer watching QVT-Back: the scheduler no longer lists it"_s}));
+}
+
+// The error and its reason stay with the silent printer's queue, and the other printer's
+// changes still show.
+void TestMonitor::aSilentPrinterLeavesTheOtherAlone()
+{
+    QVERIFY(m_printer->run(u"fault silent"_s));
+    QVERIFY(addBackPrinter(Ready));
+    const auto monitor = startMonitor(ReadOften);
+    QVERIFY(monitor);
+    const QByteArray silent =
+        "QVT-Front: 127.0.0.1:" + QByteArray::number(m_printer->port()) + " ";
+    QTRY_VERIFY(monitor->ask("status QVT-Front").contains(silent));
+    QTRY_VERIFY(monitor->ask("status QVT-Back").startsWith("ok QVT-Back 0x0000 "));
+    for (int call = 0; call < 3; ++call) {
+        QCOMPARE(m_library->GetPrinterStatus(u"QVT-Front"_s), PrinterError);
+        QVERIFY(lastReason().startsWith(silent));
+        QCOMPARE(m_library->GetPrinterStatus(u"QVT-Back"_s), 0x0000);
+        QCOMPARE(lastReason(), QByteArray());
+    }
+    QVERIFY(m_backPrinter->answer(CoverOpen));
+    QTRY_COMPARE(m_library->GetPrinterStatus(u"QVT-Back"_s), HeadUp);
+    QCOMPARE(lastReason(), QByteArray());
+    QCOMPARE(m_library->GetPrinterStatus(u"QVT-Front"_s), PrinterError);
+    QCOMPARE(monitor->log().filter(u"QVT-Back:"_s), QStringList());
 }
 
 void TestMonitor::withoutTheMonitorTheLibraryAsksItself_data()
